The toolbar, trim handle, gap and crop overlay tests check drawn geometry and colours only at full size. If one of these drawings forgot to apply the frame's scale, or applied it twice, those tests would still pass, although a small editor window would show misplaced controls. We want these four tests to cover a half-size window as well: the focused speed button and the toggled mute button, the start handle and the trim target line, the selected gap beside a plain one, and the crop shades. The existing full-size expectations must stay as they are.

The four tests in question build a state, call frame_of(h) with its default size and compare what comes back with layout numbers. The default size is 720 by 480, where one layout unit is one canvas point. At that size a coordinate that was never multiplied by the scale equals one that was, so these checks cannot tell a correct drawing from one that skips the scale.

The fixture is already half prepared for this. rect_at takes a scale parameter with a default of 1 and multiplies all four sides of the rectangle by it, but the rect_at calls in the toolbar and gap tests leave it at the default. The comment above rect_at also blurs the point: it says the rectangle is in canvas points, although the multiplication only makes sense for a rectangle in layout units. control_rect answers in layout units, so I correct that comment along with the rest.

I choose a 360 by 240 viewport because the layout stays 720 by 480 there and is drawn at scale 0.5. The rectangles from control_rect and project_video_rect therefore stay valid, and each expectation is the full-size one times one factor. Halving is also exact in binary floating point, so the exact comparisons inside rect_at remain safe. A factor such as 0.7 would bring rounding differences that have nothing to do with the behaviour under test.

A tempting alternative is one generic test that draws each state at both sizes and requires every number in the second frame to be half of the first. I reject it because not every drawing rule has to be counted in layout units. A rule about spacing or room may deliberately count canvas points, and a blanket comparison would then fail on correct behaviour. Targeted checks beside the full-size ones say exactly what is promised. A small half_frame_of helper and a kHalf constant keep the viewport size and the factor in one place.

For the toolbar I reuse the state that is already set up, with project-speed focused and the project muted without audio. At half size the focused button must still have the #FFFFFF stroke and the mute button the #3D3D3D fill, both found on the halved rectangle. If the button were drawn at its unscaled position, rect_at would most likely answer a null value, str would turn that into an empty text, and the colour comparison would fail. I also compare the x and width of both semantic entries, because accessibility bounds that drift away from the drawing are just as wrong.

The trim test gives the clearest numbers. The start handle sits at x 274 at full size, so its entry must report 137 at half size, while its value stays 1000, because that is a time and not a length. The target line for an end dragged to 240,000 source ticks lies at 80 + 600 × 165000 / 270000, about 446.67 layout units, which becomes about 223.33 points. Its ends at 351 and 387 become 175.5 and 193.5, and its width of 2 becomes 1. A line that ignored the scale would keep a width of 2, so the filter would not find it and the size assertion would stop the test.

Resizing needs some care, because a change of viewport ends a clip drag. I have not confirmed what it does to a trim capture, so the trim case does not depend on it. It turns the move off, draws once at half size to check the handle, and only then captures project-trim-end and draws again at the same size. I place this at the end of the test, so nothing after it has to return to full size.

The gap test is different, because a shown move follows the place where the half-size checks belong. I therefore draw one more full-size frame before the test continues, so that the later moveActive state does not meet a viewport change. At half size the selected gap must keep its white stroke on the halved rectangle, and the plain gap must still draw nothing. The entry of clip:v1, which starts at 90,000 of 450,000 ticks, must move from x 200 to x 100.

For the crop overlay I keep the quarter-inset crop and require eight overlay commands again. The top shade's height and the left shade's width are half of their full-size values. The text of project-crop-region must stay 480, 270 · 960×540, since it names source pixels. This guards against the opposite mistake, where the scale leaks into a value that should not have it.

Only test code is involved, and each present expectation stays in place. The new ones should hold for the program as it is, because they follow from the same layout at a known scale. The frames also still pass through frame_of, so the decoder has to accept each half-size frame too.

@@ -21,7 +21,13 @@
     for (const Value &c : commands(frame, [](const Value &c) { return is(c, u"text"); })) out.push_back(str(c, u"text"));
     return out;
   }
-  // The rect command drawn exactly on a rectangle (in canvas points), or null.
+  // The scale of half_frame_of.
+  static constexpr double kHalf = 0.5;
+  // A frame at 360×240: the layout stays 720×480, so a rectangle of the layout is drawn at kHalf
+  // times its position and size.
+  static Value half_frame_of(int32_t handle) { return frame_of(handle, 360, 240); }
+  // The rect command drawn exactly on a rectangle given in layout units, or null. The scale is the
+  // frame's and turns the units into canvas points.
   static Value rect_at(const Value &frame, const Rect &r, double scale = 1) {
     auto found = commands(frame, [&](const Value &c) {
       return is(c, u"rect") && num(c, u"x") == r.x * scale && num(c, u"y") == r.y * scale &&
@@ -172,6 +178,16 @@
   EXPECT_TRUE(entry(f, u"project-mute")->find(u"value")->as_bool());
   EXPECT_FALSE(entry(f, u"project-mute")->find(u"enabled")->as_bool());
   EXPECT_TRUE(entry(f, u"project-split")->find(u"value")->is_null());
+
+  // At half scale the same looks land on the halved buttons, and the entries follow them.
+  f = half_frame_of(h);
+  EXPECT_EQ(str(rect_at(f, control_rect(ui, u"project-speed"), kHalf), u"stroke"), u"#FFFFFF");
+  EXPECT_EQ(str(rect_at(f, control_rect(ui, u"project-mute"), kHalf), u"fill"), u"#3D3D3D");
+  for (std::u16string_view id : {u"project-speed", u"project-mute"}) {
+    const Rect r = control_rect(ui, id);
+    EXPECT_DOUBLE_EQ(num(*entry(f, id), u"x"), r.x * kHalf) << utf8(id);
+    EXPECT_DOUBLE_EQ(num(*entry(f, id), u"width"), r.width * kHalf) << utf8(id);
+  }
 
   // A focused but disabled control draws no stroke, yet its entry still reports focused.
   ui.focusId = u"project-split";  // disabled: the playhead sits on the clip's start
@@ -264,6 +280,23 @@
   // While a move is shown the handles and their entries are left out.
   ui.moveActive = true;
   EXPECT_EQ(entry(frame_of(h), u"project-trim-start"), nullptr);
+
+  // At half scale the handle's place is halved, but its value is still a time.
+  ui.moveActive = false;
+  f = half_frame_of(h);
+  start = entry(f, u"project-trim-start");
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(num(*start, u"x"), 274 * kHalf);
+  EXPECT_EQ(num(*start, u"value"), 1000);
+  // The drag starts after the resize, so only the drawing of its target is at stake here.
+  ui.captureId = u"project-trim-end";
+  ui.trimSourceEndTicks = 240000;
+  f = half_frame_of(h);
+  target = commands(f, [](const Value &c) { return is(c, u"line") && num(c, u"lineWidth") == 2 * kHalf; });
+  ASSERT_EQ(target.size(), 1u);
+  EXPECT_DOUBLE_EQ(num(target[0], u"x1"), (80 + 600 * (165000 / 270000.0)) * kHalf);
+  EXPECT_EQ(num(target[0], u"y1"), 351 * kHalf);
+  EXPECT_EQ(num(target[0], u"y2"), 387 * kHalf);
 }
 
 TEST_F(Frames, ClipLabelsAndBadgesNeedRoom) {
@@ -304,6 +337,14 @@
   EXPECT_TRUE(rect_at(f, control_rect(ui, u"gap:180000:270000")).is_null()) << "a plain gap draws nothing";
   EXPECT_FALSE(entry(f, u"gap:180000:270000")->find(u"value")->as_bool());
   EXPECT_FALSE(entry(f, u"clip:v1")->find(u"value")->as_bool());
+
+  // The same row at half scale: v1 starts at x 200 of the layout, which is 100 canvas points.
+  f = half_frame_of(h);
+  EXPECT_EQ(str(rect_at(f, control_rect(ui, u"gap:0:90000"), kHalf), u"stroke"), u"#FFFFFF");
+  EXPECT_TRUE(rect_at(f, control_rect(ui, u"gap:180000:270000"), kHalf).is_null());
+  EXPECT_DOUBLE_EQ(num(*entry(f, u"clip:v1"), u"x"), (80 + 600 * 90000 / 450000.0) * kHalf);
+  // Back to full size before a move is shown, because a resize ends a clip drag.
+  frame_of(h);
 
   ui.selectedGapId.clear();
   ui.hoverId = u"gap:180000:270000";
@@ -460,6 +501,14 @@
   EXPECT_EQ(str(shades[0], u"fill"), u"#000000");
   EXPECT_EQ(str(shades[7], u"color"), u"#FFFFFF");
 
+  // At half scale the shades are halved, while the region's text still names source pixels.
+  f = half_frame_of(h);
+  EXPECT_EQ(str(*entry(f, u"project-crop-region"), u"value"), u"480, 270 · 960×540");
+  shades = commands(f, [](const Value &) { return true; }, u"overlayCommands");
+  ASSERT_EQ(shades.size(), 8u);
+  EXPECT_DOUBLE_EQ(num(shades[0], u"height"), v.height / 4 * kHalf);
+  EXPECT_DOUBLE_EQ(num(shades[2], u"width"), v.width / 4 * kHalf);
+
   // A full-size crop leaves every shade empty, so only the four outline lines remain in the
   // overlay.
   ui.cropRect = {0, 0, 1920, 1080};
